Entries in Errors.txt do not reliably keep to one line each. A report whose description holds a line break is spread over several lines. When the file's last line has no line end, because an earlier save was cut short or the file was edited by hand, the next report is glued onto that line. Each saved report should start on a line of its own and fill exactly one line. Control characters in it, tabs included, should become a single blank between words and disappear at either end. Ordinary reports must be logged byte for byte as today, and the question put to the user stays the same.

SaveErrMsgToFile is documented as appending its text as one line, but the writing step does not ensure that. It opens the log in OutputFile::Mode::Append, writes text exactly as received, and then writes "\r\n". The result is one line only if text has no line break of its own and the file already ends with a complete line. Neither condition is checked.

The first condition can fail because the description in a report is free text. VbError has a constructor that takes any description string, and Resume passes the finished report to SaveErrMsgToFile, with the date and time in front when timestamp_ is set. Most descriptions are probably the fixed ones for the known numbers, but a description that quotes a message from elsewhere can easily contain a newline.

Take the text "Error 57 'Read failed\nblock 12' in LoadFile". Today the log receives a line "Error 57 'Read failed" and a second line "block 12' in LoadFile". Anyone who searches the log for LoadFile finds half a report without its number, and with a timestamp only the first half carries the date. With the new code the log receives the single line "Error 57 'Read failed block 12' in LoadFile", followed by "\r\n".

The second condition fails when the file stops in the middle of a line. Suppose Errors.txt ends with "Error 61 'Disk fu" and the next report is "Error 53 'File not found' in LoadFile". Today the two become "Error 61 'Disk fuError 53 'File not found' in LoadFile", which damages a good entry because of an older bad one. With the new code "\r\n" goes in first, so the fragment keeps its own line and the new report stands whole on the next.

For the first part I add a small function, OnOneLine, that turns each run of control bytes into one blank. It adds no blank where one already stands beside the run, so "Disk full\r\n on drive" becomes "Disk full on drive" without a double space. A run at the start or the end of the text is dropped, so a report that ends in "\r\n" no longer leaves an empty line behind it. Blanks that are already in the text are not touched.

I treat all bytes below 0x20, and 0x7F, as control bytes rather than only carriage return and line feed. A form feed or an escape byte also spoils a line in a viewer, and one rule is easier to remember than a list of exceptions. The cost is that a tab becomes a blank, which is acceptable in a log line. The byte is compared as unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as less than 0x20. Those bytes belong to UTF-8 letters and must survive.

The cleaning belongs in SaveErrMsgToFile and not in the ReportText functions. Those functions also supply the text of the message box, where a line break is harmless and may even help the reader. Cleaning there would change what the user sees in order to solve a problem that only the log has. Doing it at the point of writing also covers direct callers of SaveErrMsgToFile and the timestamp that Resume puts in front.

For the second part, MissingLineEnd reads the log and returns what its last line lacks. It returns nothing for an empty file or one that ends in "\n", so a log whose lines end in a bare "\n" after hand editing is accepted as it is. If the last byte is "\r", it returns just "\n", since that is what remains when an entry is cut between the two bytes of its line end. In any other case it returns the full "\r\n".

I use InputFile for that read, although ReadAll fetches the whole file when only the last byte matters. The log grows by one short line per confirmed save, so the cost should be small. InputFile also opens only regular files and fails at once on a pipe, which a plain stream would not do. A VbError from this read is swallowed, and the entry is then appended without any repair. A log that can be appended to but not read must not cost the user the report or bring up an additional question.

The lookup sits inside the step labelled 2, after the log has been opened, so that Retry looks at the file again. The entry is also put together first and handed over in one Write. At present, if the second Write throws, Retry runs both calls again and writes the text a second time; with one call that particular repeat cannot arise. Whether OutputFile keeps bytes in its buffer after a failed flush still has to be checked, so I make no wider promise about Retry. Building the entry inside the step also means that a std::bad_alloc there is reported by the trap like any other failure.

The closing block keeps its behaviour. Writes are buffered, so a full disk will probably show up at Close, and Abort there can leave a partial entry in the file. I do not try to take such a fragment back, because the header says that an appended file keeps what was written. The next save simply finishes the fragment's line before it starts its own, and the comment above the closing block should say so.

Tests should first pin the ordinary case: "Error 61 'Disk full' in Demo" saved to a missing or properly ended log adds exactly that text and "\r\n". Next come a description with "\r\n" inside it, a text that ends in a line break, a tab between words and a name with UTF-8 letters. For the file itself, a test should start from logs ending in "x", "x\r", "x\n" and "x\r\n" and compare the complete bytes afterwards. The first two gain "\r\n" and "\n" before the new entry, and the last two gain nothing.

@@ -4,6 +4,8 @@
  * Resume first asks the procedure's own handler, records the first reported failure for
  * FirstFailure and Outcome, and then shows the family's message. It turns the user's answer into a
  * rerun, a return to the next statement, or a Leave exception that the matching Run catches.
+ * On Abort family A offers to append the report to Errors.txt, where each saved report takes
+ * exactly one line of its own.
  */
 #include "document/report.h"
 
@@ -12,6 +14,9 @@
 #include "platform/textfile.h"
 
 namespace tw {
+
+// Ends each entry that SaveErrMsgToFile writes to Errors.txt.
+constexpr std::string_view kLogLineEnd = "\r\n";
 
 std::string ReportTextA(int number, const std::string& description, const std::string& procedure) {
     return "Error " + std::to_string(number) + " '" + description + "' in " + procedure;
@@ -28,6 +33,35 @@
     std::string n = number < 0 ? std::to_string(number) : " " + std::to_string(number);
     return "Error" + n + ", '" + description + "' in " + procedure + ".";
 }
+
+namespace {
+
+// True for the bytes that would break or garble a log line. Bytes from 0x80 up belong to UTF-8
+// letters and are not among them.
+bool IsControlByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: a run of control bytes becomes one blank, or nothing where a blank already
+// stands beside it or where the run is at the start or the end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -59,6 +93,28 @@
     return out;
 }
 
+namespace {
+
+// What the last line of the log at `path` lacks to be complete; nothing for an empty log or one
+// that ends with a line feed.
+std::string_view MissingLineEnd(const std::string& path) {
+    std::string earlier;
+    try {
+        InputFile file;
+        file.Open(path);
+        earlier = file.ReadAll();
+    } catch (const VbError&) {
+        // A log that cannot be read may still take the entry, so this is no failure to report.
+        return {};
+    }
+    if (earlier.empty() || earlier.back() == '\n') return {};
+    // An entry cut between the two bytes of its line end needs only the second one.
+    if (earlier.back() == '\r') return "\n";
+    return kLogLineEnd;
+}
+
+}  // namespace
+
 void SaveErrMsgToFile(Platform& sys, const std::string& text) {
     std::string path = JoinFolder(sys.process.SettingsFolder(), "Errors.txt");
     if (sys.msg.Show("Save error message in " + path + " ?", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
@@ -71,11 +127,15 @@
     trap.Run([&] {
         trap.Step(1, [&] { log.Open(path, OutputFile::Mode::Append); });
         trap.Step(2, [&] {
-            log.Write(text);
-            log.Write("\r\n");
+            // Looked up inside the step, so a Retry sees the log as the failed attempt left it.
+            std::string entry(MissingLineEnd(path));
+            entry += OnOneLine(text);
+            entry += kLogLineEnd;
+            log.Write(entry);
         });
     });
     // Closing runs in a second Run so it still happens after an Abort has left the writing block.
+    // An entry cut short here stays in the log; the next save ends its line before adding its own.
     trap.Run([&] { trap.Step(3, [&] { log.Close(); }); });
 }
 
@@ -103,7 +163,8 @@
         return answer == MsgResult::Retry;
     }
     if (family_ == ReportFamily::A) {
-        // Only family A offers the log on Abort; the line family leaves at once.
+        // Only family A offers the log on Abort; the line family leaves at once. The message box
+        // showed the report with any line breaks it has; SaveErrMsgToFile puts it on one line.
         SaveErrMsgToFile(sys_, timestamp_ ? sys_.process.DateTimeText() + " " + text : text);
     }
     throw Leave{this};
